Text files written by old DOS programs often end with a Ctrl-Z byte (0x1A), sometimes several, after the last row. read_recording_text treats that byte as data, so a sound recording is refused when its length is worked out from its rows. Such a file should read as if it stopped before the first of its closing marks, even when blanks or line ends stand between or after them. A stated length longer than the data should then be reported as the end of the file, not as a bad number. A mark with data after it should be treated as it is now.

read_recording_text looks at the whole text for a NUL byte and then hands the same text to decide_shape, to the count of line ends, and to read_waveform_rows. None of these steps sets a closing 0x1A aside. decide_shape counts as a row any line that holds something other than blanks, and a line with only Ctrl-Z on it is such a line. The byte belongs to the way DOS marked the end of a text, not to the samples, so the function should drop it before anything is counted.

Take a text of 1000 lines "1 2.5" followed by a single 0x1A, with neither leads nor seconds stated, at the default 1000 Hz. Today the shape is decided from 1001 rows, which is not a whole second, so the result is rows_not_whole_seconds with a count of 1001. At any other rate every row is a sample, so the shape passes, but row 1001 then holds no number and the read should end in not_a_number. With the marks left out, both cases see 1000 rows, and the recording comes back with 1000 samples, 2 leads and no problem.

The second example is the same text with seconds stated as 2. Today the row limit is the smaller of 2000 and the line count plus one. The text has 1000 line ends, which makes 1001 lines and a limit of 1002 rows. The read stops at row 1001 on the 0x1A and should report not_a_number there. Once the mark is gone the limit is still 1002, but row 1001 finds nothing at all, so the problem becomes end_of_file at row 1001. That is the more truthful answer, because the file is simply too short. It is also a difference a caller can notice.

I want the rule to be narrow. before_end_marks finds the last character that is not a blank, a tab, a CR, an LF or 0x1A, and cuts the text at the first 0x1A after it. Padding with several marks and a mark followed by a line end are both covered, and the line ends before the first mark stay in place. Without a mark in that tail, find returns npos and substr returns the whole text, so ordinary files are read exactly as before. Cutting at the first 0x1A anywhere would be closer to how DOS itself reads a text, but it would silently drop rows after a stray byte in a damaged file, and I prefer that such a file keeps its present treatment.

UTF-16 needs some care. There 0x1A is only half of a character, and cutting it off could, in a very short text, remove one of the two bytes by which first_line_cause recognises the encoding. I therefore keep the answer to the NUL search in holds_nul and leave a text that holds NUL bytes whole. The binary_data decision still comes first and still looks at the full text, so a binary file is refused as it is today, whatever byte it ends with.

The shortened view gets its own name, body, and decide_shape, the line count and read_waveform_rows all take it. They have to agree: if only decide_shape took it, a stated length beyond the data would still run into the mark as a bad number. Doing this here is also better than teaching the row reader about the byte, since the shape and the rows would then need the same rule in two places. The view copies nothing, and the search for the tail runs from the end, so an ordinary file costs almost nothing extra.

Tests should pin down the two examples above, a mark directly after the last value with no line end between them, and several marks with a CR LF after them. A text made only of marks leaves an empty body, which should give no_rows. A mark followed by another data row should fail as it does now, and UTF-16 text ending in the mark should still give utf16_text.

@@ -7,6 +7,23 @@
 #include "readers/recording_shape.h"
 
 namespace telmor {
+
+namespace {
+
+// Ctrl-Z, which DOS programs write after the last line of a text, some of them
+// several times over to fill a block.
+constexpr char kEndMark = '\x1a';
+
+// The text up to the first of the end marks that close it, with or without
+// blanks and line ends among and after them; the whole text when none does. A
+// mark that data follows closes nothing, and stays for the reader to refuse.
+std::string_view before_end_marks(std::string_view text) {
+  // Past the last character of data (0 when there is none: npos + 1).
+  const std::size_t tail = text.find_last_not_of(" \t\r\n\x1a") + 1;
+  return text.substr(0, text.find(kEndMark, tail));
+}
+
+}  // namespace
 
 RecordingProblem read_problem(const WaveRows& rows, int lead_count) {
   switch (rows.cause) {
@@ -37,23 +54,27 @@
                                      std::optional<int> seconds, Recording& recording, double rate_hz) {
   // NUL bytes are no text (UTF-16, which holds them too, is named as such by
   // the shape's decision): a file of them is binary, whatever its counts say.
-  if (text.find('\0') != std::string_view::npos &&
-      first_line_cause(text.substr(0, text.find('\n'))) != WaveCause::utf16_text)
+  const bool holds_nul = text.find('\0') != std::string_view::npos;
+  if (holds_nul && first_line_cause(text.substr(0, text.find('\n'))) != WaveCause::utf16_text)
     return {RecordingFault::binary_data};
+  // The shape and the rows are read from the same text, without its end marks.
+  // In UTF-16 a mark's byte is half a character: a text with NUL bytes stays
+  // whole, for the shape's decision to name.
+  const std::string_view body = holds_nul ? text : before_end_marks(text);
   RecordingShape shape;
-  if (const RecordingProblem problem = decide_shape(text, leads, seconds, shape, rate_hz)) return problem;
+  if (const RecordingProblem problem = decide_shape(body, leads, seconds, shape, rate_hz)) return problem;
   // Each row starts on a line of its own: a stated length beyond the text's
   // lines ends in its first row past them all the same, and needs no room
   // beyond them. (A length read off the text fits it.)
   int rows = shape.sample_count;
   if (seconds) {
-    const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const auto lines = static_cast<std::int64_t>(std::count(body.begin(), body.end(), '\n')) + 1;
     rows = static_cast<int>(std::min<std::int64_t>(rows, lines + 1));
   }
   recording = Recording(shape.lead_count, rows);
   recording.rate_hz = rate_hz;
   const WaveRows read = read_waveform_rows(
-      text, shape.lead_count, rows,
+      body, shape.lead_count, rows,
       WaveTarget{recording.values.data(), static_cast<std::size_t>(rows)});
   return read_problem(read, shape.lead_count);
 }
